checkRadioButton should clear a radio button in an exclusive group even when the dialog's object for it is not a Button. Today such a button stays checked if no other button of its group gets the check, so the dialog shows a choice the program has taken away.

checkRadioButton treats the children in its id range in two ways. A child that is a Button goes through setCheck, which turns the group's exclusivity off around b->setChecked when the state is 0. Any other child whose widget is a QAbstractButton gets a bare ab->setChecked(c->id() == checked). Qt ignores setChecked(false) on the checked button of an exclusive group, so on that second path the request to clear is silently lost.

Take ids 10 to 12 in one exclusive group, where 11 is checked and is held by a plain Window object. With checked equal to 0, the loop calls ab->setChecked(false) on 11, Qt refuses, and 11 stays on. If 11 is held by a Button, the same call clears it. With checked equal to 12, the present code does end up right, because checking 12 makes the group release 11. The fault therefore shows only when no button of that group receives the check: either checked lies outside the range, or it names a button in another group. Callers such as the one passing Id::FirstModeRadio + mode probably stay inside the range and see the same final choice as today.

I could repeat the exclusivity handling in the second branch, but then two copies of the same rule would have to stay in step. The handling depends only on the QAbstractButton and not on the class of the Window object, so I move the body of setCheck into a file-local function that takes the widget. Button::setCheck passes its own widget to it, and checkRadioButton passes the widget of each child in range. That makes the dynamic_cast to Button unnecessary. The function keeps the test for a null or uncheckable button, so a label inside the id range is still passed over.

Signals stay blocked on the button being set, as on both paths now. One side effect is that 11 in the example with 12 is now cleared at its own turn with its signals blocked, instead of being released later by the group. A test should attach a plain Window to a checked radio button, call checkRadioButton with an id outside the range, and expect every button in the range to be clear. It should then check one button and another after it, and expect only the last to be on, which shows that the group is exclusive again.

@@ -582,8 +582,12 @@
     return b->isChecked() ? 1 : 0;
 }
 
-void Button::setCheck(int state) {
-    auto* b = qobject_cast<QAbstractButton*>(widget());
+namespace {
+
+// Sets the check of a button widget, whatever object stands for it, without its signals; a null
+// widget or one that cannot be checked is passed over. State 0 also clears the checked button of
+// an exclusive group.
+void setButtonCheck(QAbstractButton* b, int state) {
     if (!b || !b->isCheckable()) return;
     QSignalBlocker block(b);
     if (auto* cb = qobject_cast<QCheckBox*>(b)) {
@@ -598,6 +602,12 @@
     b->setChecked(state != 0);
     // The group is made exclusive again as soon as the button is cleared.
     if (exclusive && state == 0) g->setExclusive(true);
+}
+
+} // namespace
+
+void Button::setCheck(int state) {
+    setButtonCheck(qobject_cast<QAbstractButton*>(widget()), state);
 }
 
 unsigned Button::getState() const {
@@ -649,14 +659,11 @@
 void checkRadioButton(Window& dialog, int first, int last, int checked) {
     // Each child whose id lies in first..last is checked only when its id equals checked, so with
     // 10..12 and 11 only child 11 is checked, and a checked id outside the range clears them all.
-    // Buttons go through setCheck, so exclusive groups can be cleared.
+    // The widget is set whatever class its object has (a plain Window may stand for a button), so
+    // exclusive groups can always be cleared.
     for (Window* c : dialog.children()) {
         if (c->id() < first || c->id() > last) continue;
-        if (auto* b = dynamic_cast<Button*>(c)) b->setCheck(c->id() == checked ? 1 : 0);
-        else if (auto* ab = qobject_cast<QAbstractButton*>(c->widget())) {
-            QSignalBlocker block(ab);
-            ab->setChecked(c->id() == checked);
-        }
+        setButtonCheck(qobject_cast<QAbstractButton*>(c->widget()), c->id() == checked ? 1 : 0);
     }
 }
 
